The picture store tests leave much of the photo handling unchecked. For the 23-photo download they compare batch sizes, the first key and a single photo, so a wrong order or wrong bytes in another file would pass. Please pin down which photos are requested and what ends up on disk: at batch boundaries, after unusable replies, when only the icon changes, across kinds and clinics, in a fresh run, after saving a picture, and offline. An unreadable index should also be shown to recover with the next list. The store itself stays as it is.

The download test checks its first apply with the three batch sizes, `b[0].first()`, a count of 24 files and the bytes of `u7`. Those checks describe the shape of the download rather than its content. The comment above them says that the photos are asked in the order of the list, yet only the first key of the first batch is compared with anything.

Take the 23-entry list and suppose that `user:u11` and `user:u22` change places in the requests. The batches still hold 10, 10 and 3 keys, the first key is still `user:u0`, 24 files still exist and `u7` is still right, so the present lines pass. Comparing the flattened keys with the keys of `userPics(23, "t1")` fails on that swap. A wrong photo written for `u8` also goes unnoticed today, and checking each of the 23 photos catches it.

The retry for `clinic-b` has the same weakness. It requires two batches with 13 keys in total and `user:u10` in front, which a request that names `u10` twice and forgets `u22` also satisfies. The right expectation is the full key list from its tenth index onward. After that, all 23 photos should be present for this clinic too.

I want one way to state that a photo is kept, because two things have to agree. `PicStore::photo` answers from what is loaded, while the file is what the next run will read. `expectKept` therefore compares both with the same bytes and traces the clinic and entry, so that a failure inside a loop says which photo it concerns. The alternative is to repeat `QFile` handling in each test, as a few tests do already, but that would bury the expectations.

Keys get the same treatment. `askedKeys` joins the batches in the order in which the server receives them, and `keysOf` builds the expected keys from the entries. I leave `asked()` alone, because the batch sizes still matter wherever the split itself is the subject. `askedKeys` goes through `asked()`, so it reads a copy taken under the lock.

The batch boundary needs its own cases. With 23 photos the last batch is short, so nothing shows whether a list that exactly fills its batches is followed by an empty request. I use 0, 1, 10, 11 and 20 photos, which should give no request, one of 1, one of 10, a 10 and a 1, and two of 10. Each list also carries entries without a tag around the photos. For 11 photos the list has 23 entries, so a split that counted entries instead of photos would send three requests rather than two.

The replies test shows that `u1`, `u2` and `u3` are not stored, but it stops there. A photo that is silently given up on would look the same as one that is merely still missing. Once the scripted faults are cleared, a second apply should ask for exactly those three keys and keep all five photos. I do not assert how many requests the first, spoiled apply makes, since that is not the point of the case.

A changed icon is a different matter from a changed tag. The header describes the tag as the version of the photo, so an entry that goes from `person` to `labs` under `t1` must rewrite the index and leave the photo alone. The new tag case counts two notices, one for the index and one for the photo. The icon case should therefore count one and ask for nothing.

Kinds and clinics deserve explicit separation. I give the ref `5` to all four kinds and add a `dev` entry whose ref is `room:5`, since a ref with a colon is easy to split wrongly. For clinics, the same entry gets different bytes from the server in `clinic-a` and `clinic-b`. Replacing the list of `clinic-a` must then remove its photo and leave the one of `clinic-b` in place.

The test without download already has one photo on disk and one missing, so it is a good place to turn downloads on afterwards. Only `user:sara` should be asked for, and the file with `kept bytes` must keep its content. Those bytes differ from what the server would send, so an unwanted download of the other photo would show at once.

For a fresh run I remove one photo file, reset the store and load. The entry must still be known while its photo is none, and loading must ask for nothing. Applying the same list should then fetch only the lost photo and raise a single notice, because the index has not changed. I also apply straight after another reset, without an explicit load, to show that photos on disk are found on that path as well.

The malformed index test covers one text, an object where a list is expected. I add a list that breaks off inside its entry, which is a different failure because it is not valid JSON at all. For both texts I apply a good list afterwards and compare `index.json` with `_encode`, so the test covers recovery as well as the quiet load. The header promises that every failure is silent, so I expect the broken text to end the load normally, although I infer that from the header and not from the implementation.

For a saved picture I check three further things: another person's photo stays, bytes for someone whom the returned list does not name are not written, and the saved bytes survive a reset. An apply with downloads afterwards must not ask for the saved photo again, so the number of requests stays at the one from the initial download. This matters because the device already holds the new bytes.

Finally, `fromSettings` is documented to download only while online, and I test that through `AppSession::setOffline`. It is not awaited, so seeing the entry does not prove that the work has ended, and an empty request list could simply be read too early. I therefore also wait until `_applying()` is 0 before checking that nothing was asked. Going back online and calling it again must then fetch the photo once. The offline flag does not leak into other tests, since the fixture's teardown clears the session and its flags.

@@ -3,8 +3,8 @@
  * photos in files beside it. apply() takes a clinic's new list, removes photo files that no longer
  * belong to an entry and, when its last argument is true, asks the server for the missing photos
  * in batches. The scripted server records each batch and can be told to refuse one or to answer
- * with another tag or photo. Tests then compare the store's answers, the files on disk and the
- * count of change notices.
+ * with another tag or photo. Tests then compare the store's answers, the keys it asked for, the
+ * files on disk and the count of change notices.
  */
 #include "sync/catalogues/catalogue_fixture.h"
 
@@ -88,6 +88,37 @@
         std::lock_guard lock(mutex);
         return batches;
     }
+    // The asked keys in the order they came, whatever batch each was in.
+    QStringList askedKeys() {
+        QStringList out;
+        for (const QStringList& keys : asked()) out.append(keys);
+        return out;
+    }
+    // The keys under which a request names these entries, in the order of the list.
+    static QStringList keysOf(const QList<MedPic>& pics) {
+        QStringList out;
+        for (const MedPic& p : pics) out.append(QString(p.kind + ":" + p.ref));
+        return out;
+    }
+    // The content of a file in the clinic's folder; none when it cannot be opened.
+    std::optional<QByteArray> diskBytes(const QString& name, const QString& file) const {
+        QFile f(folder(name) + "/" + file);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    // Writes a file into the clinic's folder, which is created when there is none yet.
+    void putFile(const QString& name, const QString& file, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(folder(name)));
+        QFile f(folder(name) + "/" + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The store answers from memory and the next run reads the file, so both must hold the bytes.
+    void expectKept(const QString& name, const MedPic& p, const QByteArray& bytes) const {
+        SCOPED_TRACE(QString(name + " " + p.kind + ":" + p.ref).toStdString());
+        EXPECT_EQ(PicStore::photo(name, p), bytes);
+        EXPECT_EQ(diskBytes(name, fileOf(p)), bytes);
+    }
 
     std::mutex mutex;
     QList<QStringList> batches;
@@ -127,10 +158,16 @@
     EXPECT_EQ(b[0].size(), 10);
     EXPECT_EQ(b[1].size(), 10);
     EXPECT_EQ(b[2].size(), 3);
-    EXPECT_EQ(b[0].first(), "user:u0");
+    EXPECT_EQ(askedKeys(), keysOf(userPics(23, "t1")));
     EXPECT_EQ(files("clinic-a").size(), 24);  // 23 photos and the index
-    const MedPic u7 = picEntry("user", "u7", "t1");
-    EXPECT_EQ(PicStore::photo("clinic-a", u7), photoBytesOf(u7));
+    for (const MedPic& p : userPics(23, "t1")) expectKept("clinic-a", p, photoBytesOf(p));
+
+    // With every photo there, the same list asks for nothing and raises nothing.
+    batches.clear();
+    const int before = PicStore::changed().value();
+    run(PicStore::apply("clinic-a", userPics(23, "t1"), true));
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(PicStore::changed().value(), before);
 
     // Another clinic, whose server refuses the second batch.
     batches.clear();
@@ -150,7 +187,36 @@
     b = asked();
     ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b[0].size() + b[1].size(), 13);
-    EXPECT_EQ(b[0].first(), "user:u10");
+    EXPECT_EQ(askedKeys(), keysOf(userPics(23, "t1")).mid(10));
+    for (const MedPic& p : userPics(23, "t1")) expectKept("clinic-b", p, photoBytesOf(p));
+}
+
+TEST_F(PicStoreTest, BatchesCountPhotosOnlyAndNoneIsEmpty) {
+    struct Case {
+        int photos;
+        QList<int> sizes;
+    };
+    // A list that just fills its last batch is not followed by an empty one, and a list without
+    // photos sends no request at all.
+    const Case cases[] = {{0, {}}, {1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photos);
+        batches.clear();
+        // Entries without a tag stand between the photos and must not take up room in a batch.
+        QList<MedPic> list{picEntry("dept", "lab", "")};
+        for (const MedPic& p : userPics(c.photos, "t1")) {
+            list.append(p);
+            list.append(picEntry("srv", p.ref, ""));
+        }
+        // A clinic of its own for each case, so that no photo is there beforehand.
+        const QString clinic = QStringLiteral("clinic-%1").arg(c.photos);
+        run(PicStore::apply(clinic, list, true));
+        QList<int> sizes;
+        for (const QStringList& keys : asked()) sizes.append(int(keys.size()));
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(askedKeys(), keysOf(userPics(c.photos, "t1")));
+        EXPECT_EQ(files(clinic).size(), c.photos + 1);  // the photos and the index
+    }
 }
 
 TEST_F(PicStoreTest, RepliesWithAnotherTagOrNoUsablePhotoStoreNothing) {
@@ -165,6 +231,15 @@
         EXPECT_EQ(PicStore::photo("clinic-a", p).has_value(), i == 0 || i == 4) << i;
         EXPECT_EQ(QFile::exists(folder("clinic-a") + "/" + fileOf(p)), i == 0 || i == 4) << i;
     }
+
+    // The three spoiled photos are still missing, so the next apply asks for them and no others.
+    // This time the server answers properly.
+    tagFor.clear();
+    photoFor.clear();
+    batches.clear();
+    run(PicStore::apply("clinic-a", userPics(5, "t1"), true));
+    EXPECT_EQ(askedKeys(), QStringList({"user:u1", "user:u2", "user:u3"}));
+    for (const MedPic& p : userPics(5, "t1")) expectKept("clinic-a", p, photoBytesOf(p));
 }
 
 TEST_F(PicStoreTest, ANewTagGetsANewFileAndTheOldOneGoes) {
@@ -187,6 +262,51 @@
     EXPECT_EQ(PicStore::changed().value(), before + 2);  // the new index and the new photo
 }
 
+TEST_F(PicStoreTest, ANewIconUnderTheSameTagKeepsThePhoto) {
+    run(PicStore::apply("clinic-a", {picEntry("user", "omar", "t1")}, true));
+    batches.clear();
+    const int before = PicStore::changed().value();
+    // The tag is the version of the photo, so a change of the icon alone concerns only the index.
+    const MedPic changed = picEntry("user", "omar", "t1", "labs");
+    run(PicStore::apply("clinic-a", {changed}, true));
+    ASSERT_TRUE(PicStore::of("clinic-a", "user", "omar"));
+    EXPECT_EQ(PicStore::of("clinic-a", "user", "omar")->icon, "labs");
+    EXPECT_EQ(diskBytes("clinic-a", "index.json"), PicStore::_encode({changed}).toUtf8());
+    EXPECT_TRUE(asked().isEmpty());
+    expectKept("clinic-a", changed, photoBytesOf(changed));
+    EXPECT_EQ(PicStore::changed().value(), before + 1);  // the new index alone
+}
+
+TEST_F(PicStoreTest, KindsWithTheSameRefAreKeptApartAndARefMayHoldAColon) {
+    const QList<MedPic> list{picEntry("user", "5", "t1"), picEntry("dept", "5", "t1"),
+                             picEntry("dev", "5", "t1"), picEntry("srv", "5", "t1"),
+                             picEntry("dev", "room:5", "t1")};
+    run(PicStore::apply("clinic-a", list, true));
+    EXPECT_EQ(askedKeys(), keysOf(list));
+    EXPECT_EQ(files("clinic-a").size(), 6);  // five photos and the index
+    // The kind and the whole ref are part of the bytes, so a photo under the wrong key would show.
+    for (const MedPic& p : list) expectKept("clinic-a", p, photoBytesOf(p));
+}
+
+TEST_F(PicStoreTest, ClinicsKeepTheirOwnPhotosOfTheSameEntry) {
+    const MedPic p = picEntry("user", "omar", "t1");
+    run(PicStore::apply("clinic-a", {p}, true));
+    // Kind, ref and tag are the same in the other clinic; only the bytes tell the photos apart.
+    const QByteArray other("photo of the other clinic");
+    photoFor.insert("user:omar", other.toBase64());
+    run(PicStore::apply("clinic-b", {p}, true));
+    EXPECT_EQ(askedKeys(), QStringList({"user:omar", "user:omar"}));
+    expectKept("clinic-a", p, photoBytesOf(p));
+    expectKept("clinic-b", p, other);
+
+    // A new list for one clinic clears its folder and leaves the other's alone.
+    run(PicStore::apply("clinic-a", {picEntry("user", "sara", "")}, false));
+    EXPECT_FALSE(PicStore::of("clinic-a", "user", "omar"));
+    EXPECT_EQ(files("clinic-a"), QStringList({"index.json"}));
+    EXPECT_TRUE(PicStore::of("clinic-b", "user", "omar"));
+    expectKept("clinic-b", p, other);
+}
+
 TEST_F(PicStoreTest, WithoutDownloadOnlyPhotosOnDiskShowAndOtherFilesStay) {
     const MedPic onDisk = picEntry("user", "omar", "t1");
     const MedPic missing = picEntry("user", "sara", "t1");
@@ -215,6 +335,13 @@
     // An entry without a photo on disk is still known, so its icon can be shown.
     ASSERT_TRUE(PicStore::of("clinic-a", "user", "sara"));
     EXPECT_EQ(PicStore::of("clinic-a", "user", "sara")->icon, "person");
+
+    // With downloads allowed, only the missing photo is asked for and the kept file is not touched.
+    run(PicStore::apply("clinic-a", {onDisk, missing}, true));
+    EXPECT_EQ(askedKeys(), QStringList({"user:sara"}));
+    expectKept("clinic-a", onDisk, QByteArray("kept bytes"));
+    expectKept("clinic-a", missing, photoBytesOf(missing));
+    EXPECT_TRUE(QFile::exists(folder("clinic-a") + "/notes.txt"));
 }
 
 TEST_F(PicStoreTest, SlugsAreTrimmedAndLowerCasedAndTheirFolderNamesMadeSafe) {
@@ -280,17 +407,53 @@
     EXPECT_EQ(PicStore::changed().value(), before + 1);
 }
 
+TEST_F(PicStoreTest, AFreshRunAsksOnlyForPhotosThatLeftTheDisk) {
+    const MedPic omar = picEntry("user", "omar", "t1");
+    const MedPic sara = picEntry("user", "sara", "t1");
+    run(PicStore::apply("clinic-a", {omar, sara}, true));
+    ASSERT_TRUE(QFile::remove(folder("clinic-a") + "/" + fileOf(sara)));
+    PicStore::_reset();
+    batches.clear();
+    run(PicStore::load("clinic-a"));
+    // The index still names the entry, but loading reads the disk only and fetches nothing.
+    EXPECT_TRUE(PicStore::of("clinic-a", "user", "sara"));
+    EXPECT_FALSE(PicStore::photo("clinic-a", sara));
+    EXPECT_TRUE(asked().isEmpty());
+
+    const int before = PicStore::changed().value();
+    run(PicStore::apply("clinic-a", {omar, sara}, true));
+    EXPECT_EQ(askedKeys(), QStringList({"user:sara"}));
+    expectKept("clinic-a", omar, photoBytesOf(omar));
+    expectKept("clinic-a", sara, photoBytesOf(sara));
+    EXPECT_EQ(PicStore::changed().value(), before + 1);  // the photo; the index is the same
+
+    // An apply that comes before any load finds the photos on disk as well.
+    PicStore::_reset();
+    batches.clear();
+    run(PicStore::apply("clinic-a", {omar, sara}, true));
+    EXPECT_TRUE(asked().isEmpty());
+    expectKept("clinic-a", omar, photoBytesOf(omar));
+    expectKept("clinic-a", sara, photoBytesOf(sara));
+}
+
 TEST_F(PicStoreTest, AMalformedIndexLeavesTheClinicWithoutEntries) {
-    QDir().mkpath(folder("clinic-a"));
-    QFile f(folder("clinic-a") + "/index.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Valid JSON, but an object where a list of entries is expected. load() has to end normally,
-    // and the lookup with an empty ref shows that the object was not taken as an entry without a
-    // ref.
-    f.write(R"({"kind":"user"})");
-    f.close();
-    run(PicStore::load("clinic-a"));
-    EXPECT_FALSE(PicStore::of("clinic-a", "user", ""));
+    // The first text is valid JSON, but an object where a list of entries is expected. The second
+    // is a list that breaks off within its entry. load() has to end normally for both, and the
+    // lookup with an empty ref shows that the object was not taken as an entry without a ref.
+    const QByteArray texts[] = {R"({"kind":"user"})", R"([{"kind":"user","ref":"omar")"};
+    const QList<MedPic> list{picEntry("user", "omar", "")};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        PicStore::_reset();
+        putFile("clinic-a", "index.json", text);
+        run(PicStore::load("clinic-a"));
+        EXPECT_FALSE(PicStore::of("clinic-a", "user", ""));
+        EXPECT_FALSE(PicStore::of("clinic-a", "user", "omar"));
+        // The next list takes the place of the unreadable file.
+        run(PicStore::apply("clinic-a", list, false));
+        EXPECT_TRUE(PicStore::of("clinic-a", "user", "omar"));
+        EXPECT_EQ(diskBytes("clinic-a", "index.json"), PicStore::_encode(list).toUtf8());
+    }
     run(PicStore::load(""));  // an empty slug has nothing to load
 }
 
@@ -336,6 +499,30 @@
     EXPECT_EQ(PicStore::changed().value(), before + 3);
 }
 
+TEST_F(PicStoreTest, ASavedPictureOutlivesTheRunAndLeavesOtherPhotosAlone) {
+    const MedPic sara = picEntry("user", "sara", "t1");
+    run(PicStore::apply("clinic-a", {picEntry("user", "omar", "t1"), sara}, true));
+    const MedPic fresh = picEntry("user", "omar", "t2");
+    run(PicStore::keepSaved("clinic-a", "user", "omar", {fresh, sara}, QByteArray("new photo")));
+    expectKept("clinic-a", fresh, QByteArray("new photo"));
+    expectKept("clinic-a", sara, photoBytesOf(sara));
+
+    // The returned list has no entry for this person, so there is no tag to keep the bytes under.
+    const QStringList had = files("clinic-a");
+    run(PicStore::keepSaved("clinic-a", "user", "lina", {fresh, sara}, QByteArray("unnamed")));
+    EXPECT_EQ(files("clinic-a"), had);
+    EXPECT_FALSE(PicStore::of("clinic-a", "user", "lina"));
+
+    PicStore::_reset();
+    run(PicStore::load("clinic-a"));
+    expectKept("clinic-a", fresh, QByteArray("new photo"));
+    expectKept("clinic-a", sara, photoBytesOf(sara));
+    // The saved photo is not missing, so the one request stays that of the first apply.
+    run(PicStore::apply("clinic-a", {fresh, sara}, true));
+    EXPECT_EQ(askedKeys(), QStringList({"user:omar", "user:sara"}));
+    expectKept("clinic-a", fresh, QByteArray("new photo"));
+}
+
 TEST_F(PicStoreTest, TheEssentialsPicturesAreAppliedAfterSignIn) {
     med().pics = {picEntry("user", "omar", "t1")};
     med().picsSent = true;
@@ -348,4 +535,31 @@
     EXPECT_EQ(asked().size(), 1);
 }
 
+TEST_F(PicStoreTest, OfflineTheEssentialsPicturesAreAppliedWithoutAsking) {
+    const MedPic p = picEntry("user", "omar", "t1");
+    med().pics = {p};
+    med().picsSent = true;
+    applyMed();
+    AppSession::setOffline(true);
+    PicStore::fromSettings();
+    // The entry may be there before the work has ended, so the running applies are waited for as
+    // well. Otherwise a request could still follow the check that none was sent.
+    ASSERT_TRUE(testing_support::waitUntil([] {
+        return PicStore::of("clinic-a", "user", "omar").has_value() && PicStore::_applying() == 0;
+    }));
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_FALSE(PicStore::photo("clinic-a", p));
+    EXPECT_EQ(files("clinic-a"), QStringList({"index.json"}));
+
+    // Back online, the same essentials bring the photo.
+    AppSession::setOffline(false);
+    PicStore::fromSettings();
+    ASSERT_TRUE(testing_support::waitUntil([] {
+        return PicStore::photo("clinic-a", picEntry("user", "omar", "t1")).has_value() &&
+               PicStore::_applying() == 0;
+    }));
+    EXPECT_EQ(askedKeys(), QStringList({"user:omar"}));
+    expectKept("clinic-a", p, photoBytesOf(p));
+}
+
 }  // namespace
